In the sensitivity window, a chart row shows only a bar or a short word. Reading a dimension's actual figures means copying the CSV and searching it. Resting the pointer on a row should show the dimension's name and current value, how far the chosen figure moves per unit and per shop tolerance, or why there is no number, and whether a double-click can pick it.

Rows must answer only while a chart is drawn. Today, once the design becomes unusable, double-clicks, Copy and even a later chart can still use the earlier design's figures.

The window computes a full SensitivityEntry for each dimension and figure: a status, a derivative, the move per shop tolerance, and whether the entry was found at a tenth of the step. The chart reduces this to a bar or a short word, so the exact figures can be read only through the clipboard CSV. The data is already in result_, and the window can already turn a y coordinate into a row, because the double-click does so. What is missing is a way to ask a row what it stands for.

A tooltip suits this best. The picture has little room for more text per row, and the scene drawing belongs to another module. The canvas already passes its events through this window's eventFilter, so QEvent::ToolTip arrives at the same place as the double-click. The filter today reacts only to MouseButtonDblClick, and anything else goes to the base class.

The row lookup is at present written inside MakeDynamicVariableAt: it asks SensitivityChartRowAt for the row, builds the ranked ids, and checks the row against top_ and the list size. The tooltip needs the same answer, but as an index into result_.ids, because SensitivityResult::At takes a dimension index and not an id. I therefore move the lookup into a helper, ChartDimensionAt, which returns that index or -1. Both the double-click and the tooltip use it, so they cannot disagree about which row is under the pointer.

MakeDynamicVariableAt keeps its contract. A y above the rows, a row beyond the Rows setting or a row past the end of the ranking still gives 0, and so does a dimension for which IsDynamicVariable is false. That last case is a small trap today: ids 25 and 26 can have a row like any other dimension, yet a double-click on them does nothing and gives no reason. The tooltip's last line says which kind of row it is.

The tooltip text starts with DimensionDisplayName including the field name, so the reader can match it to the CSV and the command line. The current value follows, passed through ShownDimensionValue so that an angle appears folded, as in the other windows. For an Ok entry, the next two lines give the derivative and perTolerance. For any other status, one line gives SensitivityStatusText, which already words the reason.

The units need care. A lead figure is a length and the other figures are percent of stroke, while the dimension itself is either a length or an angle. Two short helpers cover these combinations with IsLeadFigure, IsAngleDimension and LengthWithUnit. The "per" part uses LengthUnitWords, which gives "length unit" when no unit is set. The unit comes from LoadAnalysisSettings, the same source the caption uses.

Take a length dimension whose value is 4, with the unit set to mm, the figure cutOffDiff, a derivative of -2.5 and a tolerance of 0.001. Today, resting the pointer on its row shows nothing from this window. With the change, the first line ends in "4 mm", the second reads "cutOffDiff changes by -2.5% of stroke per mm", and the third reads "0.001 mm more changes it by -0.0025% of stroke". If the entry is a kink instead, those two lines become one: "cutOffDiff: kink: the figure turns a corner here".

The second half of the work is that a row must stand for something on the picture. DrawDiagram returns as soon as DrawDesignFault has drawn the cause, and it leaves result_ as it was. If a chart was drawn before the design became unusable, result_ still holds the old ranking. A double-click over the fault text can then pick a dimension from a chart that is no longer there, and Csv still hands out the old design's figures. A tooltip on top of that would describe invisible rows.

The same early return also skips the line that clears reuse_. Suppose a chart is drawn, a bar step makes the design unusable, and the user then changes Rows. That sets reuse_ to true, and the redraw ends at the fault. When another bar step makes the design usable again, the condition finds reuse_ true and the old result Ok, so the chart shows figures of the design from before the fault. With the change, the fault branch empties result_ and clears reuse_, so the next usable design is computed.

Emptying result_ has one catch: a default SensitivityResult counts as Ok, because it has no error and is not cancelled. The reuse condition therefore also has to compute when result_.positions is empty. Otherwise a redraw that asks for reuse before anything has been computed would draw an empty chart. The ranking helper also returns an empty list for a result without positions, so RankedIds and ChartDimensionAt do not depend on how RankDimensions treats one. Copy after a fault probably gives just the CSV header, which is the honest answer for a design without figures.

I considered leaving result_ alone and testing the design again when the pointer rests. The gate is reached here only through DrawDesignFault, which needs a Canvas, so that would mean drawing somewhere merely to ask a question. A flag for "chart is shown" would need a new member, and an empty result already says the same thing.

The pointer position needs the same treatment as the click. At the large text scale, client pixels are not layout pixels, so both go through LayoutPoint. QToolTip::showText also takes a client rectangle outside which the tip closes. I find that rectangle by walking up and down from the pointer while the row stays the same. This keeps it right at any scale without reading the scale itself, and the tip closes when the pointer moves to another row.

The figure, notch and rows controls sit on the canvas, and Qt passes an unhandled tooltip event from a child to its parent. A control that overlaps the chart's lines could thus bring up a row's tip. The filter checks childAt and leaves such events to the base class. DrawDiagram also hides an open tip before it draws, because a redraw can change the ranking or the figures under a pointer that has not moved.

A test should send a QHelpEvent to the canvas at the height of the first ranked row and check that QToolTip::text contains that dimension's field name. The title line should give no tip. Another test should draw a chart, make the design fail the gate, redraw, and expect RankedIds to be empty and MakeDynamicVariableAt to return 0. The last one should change Rows during the fault, restore a usable design with a different dimension, and compare Result with a fresh ComputeSensitivity.

@@ -3,16 +3,23 @@
  * ranked chart of the model's dimensions from a cached ComputeSensitivity result. Changing the
  * figure or the rows sets reuse_, so the next drawing uses the cache. A notch change, or any other
  * redraw, computes again. A left double-click on a chart row makes that row's dimension the newest
- * dynamic variable.
+ * dynamic variable. Resting the pointer on a row shows a tip with the dimension's value and
+ * figures. A design that is not usable empties the cache, so that no row answers while its cause
+ * is drawn in place of the chart.
  */
 #include "gui/diagrams/sensitivity_window.h"
 #include "scene/diagrams/design_fault_drawing.h"
 
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QSpinBox>
-
+#include <QToolTip>
+
+#include <string>
+
+#include "base/length_unit.h"
 #include "gui/controls/analysis_settings.h"
 #include "model/workspace/dimension_edit.h"
 #include "model/gear/dimensions.h"
@@ -37,6 +44,55 @@
 };
 
 constexpr int kDefaultRows = 25;
+
+// The ranking the chart draws, as indices into r.ids; empty while r holds no computed position.
+std::vector<int> RankedDimensions(const SensitivityResult& r, EventFigure f) {
+    return r.positions.empty() ? std::vector<int>{} : RankDimensions(r, 0, f);
+}
+
+// The index into r.ids of the dimension whose row lies under the layout's y, or -1 where none of
+// the `shown` rows does.
+int ChartDimensionAt(const SensitivityResult& r, EventFigure f, int shown, int y) {
+    const int row = SensitivityChartRowAt(kSensitivityChartTop, y);
+    if (row < 0 || row >= shown) return -1;
+    const std::vector<int> ranked = RankedDimensions(r, f);
+    return row < static_cast<int>(ranked.size()) ? ranked[static_cast<std::size_t>(row)] : -1;
+}
+
+std::string TipNumber(double v) { return QString::number(v, 'g', 6).toStdString(); }
+
+// An amount of a figure: a lead is a length, the others are percent of stroke.
+std::string TipFigureAmount(EventFigure f, double v, LengthUnit unit) {
+    return IsLeadFigure(f) ? LengthWithUnit(TipNumber(v), unit) : TipNumber(v) + "% of stroke";
+}
+
+// An amount of a dimension: degrees for an angle, else a length.
+std::string TipDimensionAmount(int id, double v, LengthUnit unit) {
+    return IsAngleDimension(id) ? TipNumber(v) + " deg" : LengthWithUnit(TipNumber(v), unit);
+}
+
+// The tip of one row: the dimension and its value, what it does to the figure (or why there is no
+// number), and whether a double-click takes it.
+std::string RowTip(const GearState& g, const SensitivityResult& r, int d, EventFigure f, LengthUnit unit) {
+    const auto dimension = static_cast<std::size_t>(d);
+    const int id = r.ids[dimension];
+    const SensitivityEntry& e = r.At(0, dimension, f);
+    const std::string figure(EventFigureName(f));
+    const float value = ShownDimensionValue(id, DimensionValue(g, *FindDimension(id)));
+    std::string tip = DimensionDisplayName(id, true) + ": " + TipDimensionAmount(id, value, unit);
+    if (e.status == SensitivityStatus::Ok) {
+        const std::string per = IsAngleDimension(id) ? std::string("degree") : std::string(LengthUnitWords(unit));
+        tip += "\n" + figure + " changes by " + TipFigureAmount(f, e.derivative, unit) + " per " + per;
+        tip += "\n" + TipDimensionAmount(id, ShopTolerance(id), unit) + " more changes it by " +
+               TipFigureAmount(f, e.perTolerance, unit);
+        if (e.retried) tip += "\nFound at a tenth of the usual step";
+    } else {
+        tip += "\n" + figure + ": " + std::string(SensitivityStatusText(e.status));
+    }
+    tip += IsDynamicVariable(id) ? "\nDouble-click: make it the newest dynamic variable"
+                                 : "\nCannot be a dynamic variable";
+    return tip;
+}
 
 } // namespace
 
@@ -81,6 +137,7 @@
     connect(figure_, &QComboBox::currentIndexChanged, this, redrawOnly);
     connect(notch_, &QComboBox::currentIndexChanged, this, [this] { Redraw(); });
     connect(top_, &QSpinBox::valueChanged, this, redrawOnly);
+    // The rows' double-clicks and tips.
     if (canvas) canvas->installEventFilter(this);
 }
 
@@ -99,19 +156,26 @@
 
 std::vector<int> TSensitivityDia::RankedIds() const {
     std::vector<int> ids;
-    // RankDimensions gives positions in result_.ids, which are turned into dimension ids here.
-    for (const int d : RankDimensions(result_, 0, Figure())) ids.push_back(result_.ids[static_cast<std::size_t>(d)]);
+    // RankedDimensions gives positions in result_.ids, which are turned into dimension ids here.
+    for (const int d : RankedDimensions(result_, Figure())) ids.push_back(result_.ids[static_cast<std::size_t>(d)]);
     return ids;
 }
 
 void TSensitivityDia::DrawDiagram(Canvas& c) {
-    // A design that is not usable gives no figures: its cause instead.
-    if (DrawDesignFault(Model(), c)) return;
+    // An open tip tells of the picture that is being replaced.
+    QToolTip::hideText();
+    // A design that is not usable gives no figures: its cause instead. The figures of the design
+    // before it go too, so that neither a row nor a later drawing takes them for this one's.
+    if (DrawDesignFault(Model(), c)) {
+        result_ = SensitivityResult{};
+        reuse_ = false;
+        return;
+    }
     SensitivitySettings s;
     s.notch = std::clamp(notch_->currentIndex(), 0, kNotchCount - 1);
-    // A computation runs unless reuse was asked for and the cached result is Ok; reuse_ is cleared
-    // right after this check.
-    if (!reuse_ || !result_.Ok()) {
+    // A computation runs unless reuse was asked for and the cached result is Ok and not empty (an
+    // empty one counts as Ok); reuse_ is cleared right after this check.
+    if (!reuse_ || !result_.Ok() || result_.positions.empty()) {
         s.solve = LoadAnalysisSettings().solve; // SetUp > Analysis Settings
         result_ = ComputeSensitivity(Model(), s);
     }
@@ -125,12 +189,11 @@
 QString TSensitivityDia::Caption() const { return TitleWithUnit(QStringLiteral("Sensitivity"), LoadAnalysisSettings().unit); }
 
 int TSensitivityDia::MakeDynamicVariableAt(int y) {
-    const int row = SensitivityChartRowAt(kSensitivityChartTop, y);
-    const std::vector<int> ids = RankedIds();
     // A row outside the shown rows or the ranked list returns 0, which the event filter treats as
     // not handled.
-    if (row < 0 || row >= top_->value() || row >= static_cast<int>(ids.size())) return 0;
-    const int id = ids[static_cast<std::size_t>(row)];
+    const int d = ChartDimensionAt(result_, Figure(), top_->value(), y);
+    if (d < 0) return 0;
+    const int id = result_.ids[static_cast<std::size_t>(d)];
     if (!IsDynamicVariable(id)) return 0;
     GearState& g = Model();
     // As an editor's box left without typing: no undo entry, the value
@@ -143,12 +206,30 @@
 }
 
 bool TSensitivityDia::eventFilter(QObject* watched, QEvent* event) {
+    // The pointer's y goes through LayoutPoint because the chart's rows are found in the unscaled
+    // layout.
+    const auto layoutY = [this](double y) { return static_cast<int>(LayoutPoint(QPointF(0, y)).y()); };
     if (event->type() == QEvent::MouseButtonDblClick) {
         const auto* m = static_cast<QMouseEvent*>(event);
-        // The click's y goes through LayoutPoint because the chart's rows are found in the
-        // unscaled layout.
-        if (m->button() == Qt::LeftButton && MakeDynamicVariableAt(static_cast<int>(LayoutPoint(m->position()).y())) != 0)
+        if (m->button() == Qt::LeftButton && MakeDynamicVariableAt(layoutY(m->position().y())) != 0) return true;
+    }
+    if (event->type() == QEvent::ToolTip) {
+        auto* canvas = qobject_cast<QWidget*>(watched);
+        const auto* h = static_cast<QHelpEvent*>(event);
+        const int d = ChartDimensionAt(result_, Figure(), top_->value(), layoutY(h->pos().y()));
+        // A control on the picture passes its unused tip events on to the canvas: no row's tip there.
+        if (canvas && d >= 0 && !canvas->childAt(h->pos())) {
+            // The tip closes when the pointer leaves the client lines of its row.
+            const auto rowAt = [&](int y) { return SensitivityChartRowAt(kSensitivityChartTop, layoutY(y)); };
+            const int row = rowAt(h->pos().y());
+            int top = h->pos().y(), bottom = top;
+            while (top > 0 && rowAt(top - 1) == row) --top;
+            while (bottom + 1 < canvas->height() && rowAt(bottom + 1) == row) ++bottom;
+            const std::string tip = RowTip(Model(), result_, d, Figure(), LoadAnalysisSettings().unit);
+            QToolTip::showText(h->globalPos(), QString::fromStdString(tip), canvas,
+                               QRect(0, top, canvas->width(), bottom - top + 1));
             return true;
+        }
     }
     return TAnalysisWindow::eventFilter(watched, event);
 }
